The start-up scene's language handling repeats facts that `Language` already holds. The number of languages is a literal 3, both error messages spell out the names, and the first-run choice is a text literal. A new language would leave these out of step. Choosing a language also switches the chosen marker on and then off again, even when that language was already chosen, so its components can wake for nothing.

Derive the count and the listed names from `Language`, and put each marker straight into its final state. Error texts, the first-run language and the markers' final states should stay the same.

The language set is known in several forms here. `kLanguageCount` is a plain 3, `kFirstRunLanguage` is the text "TraditionalChinese", and the messages in `Start` and `ChangeLanguage` each write the three names by hand. None of these is tied to the `Language` enum, although `ChangeLanguage` already turns its argument into a `Language` and uses the value as the marker index. If the enum grew to four values, `Start` would report a correctly wired scene with four markers as wrong and would accept one with only three. The refusal message would also omit a valid name.

The second weakness is in how the markers are updated. `ChangeLanguage` first calls `SetActive(true)` on every marker and then `SetActive(false)` on the chosen one. The end state is right, but the chosen marker passes through an active state on the way. A component's `OnEnable` runs inside the call that activates its object, and `OnDisable` follows when the object is switched off, so under a visible panel this is real work and not just a redundant flag write.

For the set of languages, I considered a constant array of the three values with a check on its order. That would still be a second list, and somebody could extend the enum and forget it. `LanguageName` is documented to return an empty string for a number outside the enum, so I can walk the values from 0 until the name is empty. `AllLanguageNames` does that and returns the names in value order, which is also the order in which the markers are indexed. The enum has `int` as its fixed underlying type, so casting the first number past the end is well defined.

The walk depends on two properties: the values run without gaps from 0, and `LanguageName` keeps its promise about outside numbers. The enum gives English 0, TraditionalChinese 1 and SimplifiedChinese 2, so the first holds today, and indexing the markers by value needs it anyway. I copy the names into `std::string` objects, so the helper does not rely on how long the returned views stay valid. It runs once in `Start` and again only when a name is refused, so there is no reason to cache the result.

The two messages need different conjunctions: the marker count message says "and", while the refusal message says "or". `JoinNames` takes the conjunction as a parameter, puts a comma between the earlier names and the conjunction before the last one. With today's languages it gives "English, TraditionalChinese and SimplifiedChinese" in one case and "English, TraditionalChinese or SimplifiedChinese" in the other. Both are exactly what the literals say now, so the log text does not change.

`kFirstRunLanguage` becomes `Language::TraditionalChinese`, so a misspelt choice fails to compile instead of being refused at run time. Its two users still need a name. The first-run branch passes `LanguageName(kFirstRunLanguage)` to `ChangeLanguage` as a string, which keeps the button's own path for the language, the record and the markers. I prefer that to a separate path taking a `Language`, because the first choice and a later press should not be able to drift apart.

In `SetLanguage` the fallback is a choice between the record's text and the default name. I hold the text in a `std::string_view` and replace the view when it is empty. That avoids mixing two string types in a conditional expression, and it changes only the local view. A record with an empty language therefore still gives the running game TraditionalChinese while the record's own field stays empty, which is what the existing comment promises.

For the markers, `ShowMarkersExcept` goes through the list once and calls `SetActive(i != chosen)` on each marker that is set. Suppose TraditionalChinese is the current choice and its button is pressed again. Today marker 1 goes from inactive to active and back to inactive within the call. With the single pass, markers 0 and 2 are told to be active, marker 1 is told to be inactive, and all three already are. If English is pressed instead, marker 0 goes off, marker 1 comes on and marker 2 stays on, the same end state as today.

Badly wired scenes need the same care as now. With two markers and SimplifiedChinese chosen, the present bounds check skips index 2 and both markers stay shown. The new loop visits only indexes 0 and 1, neither equals 2, and both are shown as well. Markers beyond the last language are shown in both versions, and empty references are skipped. The one difference would be a node listed twice, where the later entry now decides; that is a wiring mistake, and I do not think it deserves extra code.

The comment in `Start` says that `ChangeLanguage` checks the index, which stops being true once the explicit bounds check is gone. I reword it to say that only the markers that are present and set are touched, which is why start-up can go on after a wrong count. The comparison itself keeps its meaning: a list of two markers is still reported as "languageOutline has 2 markers, not one for each of English, TraditionalChinese and SimplifiedChinese".

Refusing an unknown name must stay as strict as it is. `ChangeLanguage("Klingon")` still gets nothing from `LanguageFromName`, logs one error beginning with the same text and returns before anything is written. An existing test counts exactly one such error, and it should keep passing. A new language would still need its texts and its support in `tw::Terms`; this work only stops the start-up scene from holding its own idea of the set.

Tests should pin down both full messages, since they are now assembled from parts, and the marker states after each of the three choices. The most useful new case puts a component that counts its `OnEnable` calls on a marker, chooses that marker's language twice under an active panel, and expects no call during the second choice. A case with a short marker list should confirm that choosing SimplifiedChinese still leaves the two existing markers shown.

@@ -8,6 +8,9 @@
 #include "engine/InitSystem.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Language.h"
 #include "data/PlayerData.h"
@@ -27,16 +30,48 @@
 
 namespace {
 constexpr float kLeavingSeconds = 1.8f;
-constexpr const char* kFirstRunLanguage = "TraditionalChinese";
-constexpr size_t kLanguageCount = 3;
+constexpr Language kFirstRunLanguage = Language::TraditionalChinese;
+
+// The names of the game's languages in the order of the Language values, which is also the order
+// of the markers. LanguageName gives "" past the last value, so Language itself stays the only
+// list of them.
+std::vector<std::string> AllLanguageNames() {
+    std::vector<std::string> names;
+    for (int value = 0;; ++value) {
+        std::string_view name = LanguageName(static_cast<Language>(value));
+        if (name.empty()) return names;
+        names.emplace_back(name);
+    }
+}
+
+// The names as an error line lists them: commas between them, and `conjunction` ("and", "or")
+// before the last one.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool last = i + 1 == names.size();
+        if (i > 0) list += last ? " " + conjunction + " " : std::string(", ");
+        list += names[i];
+    }
+    return list;
+}
+
+// Shows every marker but the one of `chosen`. Each is put straight into its final state, so the
+// chosen one is never switched on only to go off again. Markers that are not set are skipped.
+void ShowMarkersExcept(Language chosen, const std::vector<tw::Ref<tw::Node>>& markers) {
+    const size_t hidden = static_cast<size_t>(chosen);
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (markers[i]) markers[i]->SetActive(i != hidden);
+}
 }  // namespace
 
 void InitSystem::Start() {
-    // A wrong count is only reported; ChangeLanguage checks the index and each marker, so start-up
-    // goes on.
-    if (languageOutline.size() != kLanguageCount)
+    // A wrong count is only reported; ChangeLanguage touches just the markers that are there and
+    // set, so start-up goes on.
+    const std::vector<std::string> names = AllLanguageNames();
+    if (languageOutline.size() != names.size())
         LogError("languageOutline has " + std::to_string(languageOutline.size()) +
-                 " markers, not one for each of English, TraditionalChinese and SimplifiedChinese");
+                 " markers, not one for each of " + JoinNames(names, "and"));
     StartRoutine(IE_Init());
 }
 
@@ -60,7 +95,7 @@
     if (selectLanguage) selectLanguage->SetActive(true);
     // Goes through the button's own path, so the language, the record and the markers agree from
     // the beginning.
-    ChangeLanguage(kFirstRunLanguage);
+    ChangeLanguage(std::string(LanguageName(kFirstRunLanguage)));
     record.isSelectLanguage = true;
 }
 
@@ -73,9 +108,10 @@
 void InitSystem::OldPlayerDataToNewPlayerData() { PlayerData::OldPlayerDataToNewPlayerData(); }
 
 void InitSystem::SetLanguage() {
-    const std::string& language = PlayerData::Create()->language;
+    std::string_view language = PlayerData::Create()->language;
     // The fallback applies to the running game only; an empty language in the record stays empty.
-    tw::Terms::SetLanguage(language.empty() ? kFirstRunLanguage : language);
+    if (language.empty()) language = LanguageName(kFirstRunLanguage);
+    tw::Terms::SetLanguage(language);
 }
 
 void InitSystem::ChangeLanguage(const std::string& p_language) {
@@ -84,18 +120,14 @@
     // record and the markers as they were.
     if (!language) {
         LogError("ChangeLanguage(\"" + p_language +
-                 "\"): not English, TraditionalChinese or SimplifiedChinese; the language stays " +
+                 "\"): not " + JoinNames(AllLanguageNames(), "or") + "; the language stays " +
                  tw::Terms::LanguageName());
         return;
     }
     tw::Terms::SetLanguage(p_language);
     PlayerData::Create()->language = p_language;
-    // All markers are switched on before the chosen one goes off, which brings back the marker of
-    // the previous choice.
-    for (tw::Ref<tw::Node>& marker : languageOutline)
-        if (marker) marker->SetActive(true);
-    size_t chosen = static_cast<size_t>(*language);
-    if (chosen < languageOutline.size() && languageOutline[chosen]) languageOutline[chosen]->SetActive(false);
+    // This also brings back the marker of the previous choice.
+    ShowMarkersExcept(*language, languageOutline);
 }
 
 void InitSystem::StartGame() {
